The worksheets built in the Lotus tests are read only through the reader class, while a host reads through the plug-in's entry points. If a damaged or refused worksheet behaved differently there, these tests would not notice. Check every built worksheet both ways. The host must fail at the same step as the class and get the same cells, size and warning. Once the file has opened, it must also get the same failure message. Also cover a cell record cut at any point in its data, several undecodable labels, a host's attempt to write, and a missing file.

The built worksheets go through ReadBuilt, which writes the bytes to a temporary file and hands the path to ReadLotus. ReadLotus creates a LotusFile and calls Open, the size queries and Read on it directly. That is the right place to see the numeric code, but it is not the route a host takes. A host calls the QmImport entry points, which hold the object behind a handle and pass cells through callback records.

The sample files with expected cells already travel the host's route, because CheckExpectedCells reads them with ReadThroughEntryPoints and requires every step to succeed. That leaves the failing side open. When a worksheet lacks its end record, the class test expects code 2313 and the cell n:1, yet nothing checks that a host also keeps n:1, or that its read step is the one reporting failure.

I want both routes to run on the same file and be compared. ReadThroughEntryPoints already does the host's part and records which of the three steps worked, so a second hand-written sequence of entry-point calls is unnecessary. I convert its EntryRead into the file's own Result and compare two values of one type, which keeps the comparison short and the failure output readable.

Result needs one more field for this. The entry points answer yes or no per step and give no numeric code, so a code cannot be compared. What can be compared is where the read stopped, so Result gets a step: "open", "size", "read", or "done" when nothing failed. I use strings rather than an enumeration because a failing EXPECT_EQ then prints the word itself.

ReadLotus stays the class-only read and fills in the step as it goes. The step starts as "open", becomes "size" once Open returns 0, and becomes "read" or "done" from the code Read returns. If the row count is negative, the step stays at "size", which matches the branch that takes its code from GetStatus. The sample test keeps calling ReadLotus, because its expected file speaks in codes and only the class can give those.

Consider the existing case with dimensions (0,0)-(1,0), one integer 1 at the first cell and no end record. Today ReadBuilt gives code 2313 and cells "n:1", and the test ends there. With the comparison in place, the class result also carries step "read", and the host's result must show step "read", the same cells "n:1", the same size, the same warning and the same error text. A callback path that dropped the cell, or an entry point that reported success, would now fail the test.

The error text needs some care. ReadThroughEntryPoints asks for the last error only when it holds a handle, and I do not want to assume that a failed open leaves one behind. So the message is compared when the failing step is "size" or "read", where the open has succeeded and there is an object to ask. For a failed open, the step, the cells and the warning are still compared. After a complete read there is no failure to describe, so the message is left out there as well.

The size is compared only when the class reached the read step. Before that point neither route has a usable size, and what the entry point leaves in its output arguments after a failure is not something these tests should fix. The entry points probably map a nonzero Open or Read code, and a negative count, to a plain false. That is what makes the step comparison meaningful, and it still has to be confirmed when the tests run.

In the table of built worksheets I check the step wherever a case expects cells. Cells are delivered only by Read, so a case with code 2313 and cells must have stopped at "read", and a case with code 0 must be "done". The case without dimensions expects code 2312 and no cells. For that one I do not state the step in the table, because the comparison between the two routes already requires them to agree.

Two more rows belong there. One has dimensions starting at column 2, row 5, two integers and no end record. It should give 2313 with "n:1 -|- n:4", which is the existing placement of those two cells combined with the existing rule for a missing end. The other puts an integer, a number and a label before an unknown record type. It should give 2315 with all three cells kept, so that a text as well as numbers passes through the callbacks before a failure.

The cut case also deserves more than a single position. Today the table removes 3 bytes from a number record, which leaves the cell address whole. A number record's data is 13 bytes: the 0xff byte, four address bytes and eight value bytes. I walk every cut from 1 to 13, so the last one leaves only the record header, and do the same for an integer record of 7 bytes, a label "abc" of 10 bytes and a type-16 record of 13 bytes. The whole number worksheet is 46 bytes, so the existing cut gives a 43-byte file and the deepest new one a 33-byte file. Both should end with 2313 and "n:1". I stop at the data and do not cut into the header, because the present case only establishes what happens inside a record's data.

The label warning is worth checking through the host too, since it is the only sign a user gets that a text was dropped. The present test has one undecodable label and looks for "1 label". A second worksheet with two such labels followed by a good one should show "- - t:ok" and a warning containing "2 label". I keep the good label last so that the table's width does not depend on whether an undecodable label counts towards it. ReadBuilt then makes sure the host receives the same text.

Two host requests do not go through a built worksheet's normal read. A host that tries to write a Lotus file must be refused, and the worksheet already at that path must keep its bytes, so I compare the file before and after. A missing file must stop at "open" with code 2304 from the class, and the host must stop at the same step. Both use a temporary directory, so a wrong write could never damage a sample file.

The refused newer releases use their own file name and do not pass through ReadBuilt, so that test has to call the two-way read itself. It also gains a check that a refused file leaves no cells. Traces carrying the path and the case name make a mismatch in a loop easy to place. The format's registered name is now needed in three spots, so it becomes a constant beside the corpus path. Everything stays inside this test file.

@@ -1,5 +1,6 @@
 // Lotus 1-2-3 worksheets: the sample files against the values of an independent reader, and
-// worksheets built here for the rules the samples do not reach.
+// worksheets built here for the rules the samples do not reach. The built ones are read twice,
+// through the class and through the entry points a host calls, and both must give the same.
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -15,6 +16,8 @@
 namespace {
 
 const std::string kCorpus = std::string(KELTO_CORPUS_DIR) + "/lotus/";
+// The name the format is registered under; the entry points find it by this.
+const std::string kFormat = "Lotus 1-2-3 File";
 
 // --- A worksheet built record by record ----------------------------------------------------
 
@@ -82,9 +85,12 @@
     std::vector<std::uint8_t> bytes;
 };
 
-// Reads through the class and shows each cell as in the table tests: "n:2.5", "t:abc", "-".
+// What one read of a file gave, with each cell as in the table tests: "n:2.5", "t:abc", "-".
+// ReadLotus reads through the class, ReadAsHost through the entry points.
 struct Result {
-    int code = 0;  // the first failing step's code
+    int code = 0;  // the first failing step's code; the entry points do not tell it
+    // The step that failed, "open", "size" or "read", or "done" when none did.
+    std::string step = "open";
     // These stay -1 when Open fails, so a case can tell whether the size pass was reached.
     int cols = -1, rows = -1;
     std::string cells, error, warning;
@@ -97,6 +103,7 @@
     // Opens for reading (true). A nonzero code skips sizing and reading and leaves the table
     // empty.
     if ((r.code = f.Open(true, path.c_str(), nullptr)) == 0) {
+        r.step = "size";
         r.rows = f.GetNumRows(), r.cols = f.GetNumCols();
         // A negative row count means the size pass failed, and its code comes from GetStatus
         // rather than from Open.
@@ -104,6 +111,7 @@
         else {
             table.SetDataSize(r.cols, r.rows);
             r.code = f.Read(&table);
+            r.step = r.code == 0 ? "done" : "read";
             if (const char* w = f.GetWarningMessage()) r.warning = w;
         }
     }
@@ -114,18 +122,57 @@
     return r;
 }
 
+// The entry points answer only whether a step worked, so the code stays 0 here.
+Result ReadAsHost(const std::string& path) {
+    Result r;
+    auto host = ReadThroughEntryPoints(kFormat, path);
+    if (host->opened) r.step = "size";
+    if (host->sized) r.step = "read";
+    if (host->read) r.step = "done";
+    r.cols = host->cols, r.rows = host->rows;
+    r.cells = ShowCells(host->table);
+    r.error = host->error;
+    r.warning = host->warning;
+    return r;
+}
+
+void ExpectHostGetsTheSame(const Result& direct, const Result& host) {
+    EXPECT_EQ(host.step, direct.step);
+    // Also after a failure: the cells delivered before it reach the host's table.
+    EXPECT_EQ(host.cells, direct.cells);
+    EXPECT_EQ(host.warning, direct.warning);
+    // There is a size to compare only once the size pass has worked.
+    if (direct.step == "read" || direct.step == "done") {
+        EXPECT_EQ(host.cols, direct.cols);
+        EXPECT_EQ(host.rows, direct.rows);
+    }
+    // An open that fails need not leave the host an object to ask for the message.
+    if (direct.step == "size" || direct.step == "read") {
+        EXPECT_EQ(host.error, direct.error);
+    }
+}
+
+// Reads the file through the class and as a host, expects both to give the same, and returns
+// what the class gave.
+Result ReadBothWays(const std::string& path) {
+    SCOPED_TRACE("class against host: " + path);
+    Result direct = ReadLotus(path);
+    ExpectHostGetsTheSame(direct, ReadAsHost(path));
+    return direct;
+}
+
 Result ReadBuilt(const Sheet& sheet) {
     TempDir dir;
     // Each call gets its own temporary directory, so no two cases share a file.
     WriteFile(dir.File("s.wk1"), sheet.Bytes());
-    return ReadLotus(dir.File("s.wk1"));
+    return ReadBothWays(dir.File("s.wk1"));
 }
 
 }  // namespace
 
 // Every sample file ends with its code or gives the peer's cells, and nothing besides.
 TEST(LotusFile, SampleFilesMatchTheIndependentReader) {
-    CheckExpectedCells(kCorpus, "Lotus 1-2-3 File", [](const std::string& path) { return ReadLotus(path).code; }, 13);
+    CheckExpectedCells(kCorpus, kFormat, [](const std::string& path) { return ReadLotus(path).code; }, 13);
 }
 
 TEST(LotusFile, NewerReleasesAreRefusedNamingTheSupportedOnes) {
@@ -152,7 +199,9 @@
         bof.resize(4 + c.length);
         TempDir dir;
         WriteFile(dir.File("new.wk3"), bof);
-        Result r = ReadLotus(dir.File("new.wk3"));
+        Result r = ReadBothWays(dir.File("new.wk3"));
+        // A refused file leaves the table empty, for the class and for a host.
+        EXPECT_EQ(r.cells, "") << std::hex << c.version;
         EXPECT_EQ(r.code, c.code) << std::hex << c.version;
         EXPECT_EQ(r.error.find("Lotus 1-2-3 version 2.0-2.2 (WK1)") != std::string::npos, c.listsVersions) << r.error;
         // The message names the host, not a fixed product.
@@ -190,6 +239,12 @@
          Sheet().Dimensions(0, 0, 1, 0).Record(14, {0xff, 0, 0, 0, 0, 1, 2}).Integer(1, 0, 3).End(), 0, "- n:3"},
         {"no end record", Sheet().Dimensions(0, 0, 1, 0).Integer(0, 0, 1), 2313, "n:1"},
         {"cut inside a record", Sheet().Dimensions(0, 0, 1, 0).Integer(0, 0, 1).Number(1, 0, 2.5).Cut(3), 2313, "n:1"},
+        {"no end record, dimensions not at A1", Sheet().Dimensions(2, 5, 3, 6).Integer(2, 5, 1).Integer(3, 6, 4), 2313,
+         "n:1 -|- n:4"},
+        // Texts as well as numbers are kept when a later record stops the read.
+        {"an unknown record after several cell kinds",
+         Sheet().Dimensions(0, 0, 2, 0).Integer(0, 0, 1).Number(1, 0, 2.5).Label(2, 0, "abc").Record(0x5405, {1}).End(),
+         2315, "n:1 n:2.5 t:abc"},
         {"no dimensions", Sheet().Integer(0, 0, 1).End(), 2312, ""},
         {"a record type beyond the known ones", Sheet().Dimensions(0, 0, 0, 0).Integer(0, 0, 1).Record(0x5405, {1}).End(),
          2315, "n:1"},
@@ -197,11 +252,43 @@
          Sheet().Dimensions(0, 0, 400, 0).Integer(0, 0, 1).Integer(300, 0, 2).End(), 0, "n:1"},
     };
     for (const Case& c : cases) {
+        // Names the case for the comparison with the host inside ReadBuilt too.
+        SCOPED_TRACE(c.what);
         Result r = ReadBuilt(c.sheet);
         // Failing cases still compare cells: the cells read before a missing end, a cut or an
         // unknown record are kept. For example, "no end record" gives 2313 yet still n:1.
-        EXPECT_EQ(r.code, c.code) << c.what << ": " << r.error;
-        EXPECT_EQ(r.cells, c.cells) << c.what;
+        EXPECT_EQ(r.code, c.code) << r.error;
+        EXPECT_EQ(r.cells, c.cells);
+        // Only the read step delivers cells, so a failing case that shows some failed there.
+        if (!c.cells.empty()) {
+            EXPECT_EQ(r.step, c.code == 0 ? "done" : "read");
+        }
+    }
+}
+
+TEST(LotusFile, ACutAnywhereInACellsDataKeepsTheCellsBeforeIt) {
+    struct Case {
+        const char* what;
+        Sheet sheet;
+        std::size_t dataBytes;  // of the last record, without its type and length words
+    };
+    const Sheet start = Sheet().Dimensions(0, 0, 1, 0).Integer(0, 0, 1);
+    // The data starts with 0xff and the 4 address bytes. A label adds its apostrophe and NUL.
+    std::vector<Case> cases{
+        {"integer", Sheet(start).Integer(1, 0, 2), 7},
+        {"number", Sheet(start).Number(1, 0, 2.5), 13},
+        {"label", Sheet(start).Label(1, 0, "abc"), 10},
+        {"formula", Sheet(start).Number(1, 0, 2.5, 16), 13},
+    };
+    for (const Case& c : cases) {
+        // The longest cut leaves the record's header with no data at all.
+        for (std::size_t n = 1; n <= c.dataBytes; ++n) {
+            SCOPED_TRACE(std::string(c.what) + " cut by " + std::to_string(n));
+            Result r = ReadBuilt(Sheet(c.sheet).Cut(n));
+            EXPECT_EQ(r.code, 2313) << r.error;
+            EXPECT_EQ(r.step, "read");
+            EXPECT_EQ(r.cells, "n:1");
+        }
     }
 }
 
@@ -215,6 +302,31 @@
     EXPECT_EQ(r.cells, "t:Z\xC3\xBCrich - t:ok");
     // The warning counts the dropped labels, here one.
     EXPECT_NE(r.warning.find("1 label"), std::string::npos) << r.warning;
+    // Two dropped labels are counted together, and the read still completes.
+    Result two = ReadBuilt(Sheet().Dimensions(0, 0, 2, 0).Label(0, 0, "bad\x14").Label(1, 0, "bad\x14").Label(2, 0, "ok").End());
+    EXPECT_EQ(two.code, 0) << two.error;
+    EXPECT_EQ(two.step, "done");
+    EXPECT_EQ(two.cells, "- - t:ok");
+    EXPECT_NE(two.warning.find("2 label"), std::string::npos) << two.warning;
+}
+
+TEST(LotusFile, AHostCanNeitherWriteAWorksheetNorOpenAMissingOne) {
+    TempDir dir;
+    const std::string path = dir.File("kept.wk1");
+    const std::string bytes = Sheet().Dimensions(0, 0, 0, 0).Integer(0, 0, 1).End().Bytes();
+    WriteFile(path, bytes);
+    FloatStringSpreadsheetData table;
+    table.SetDataSize(1, 1);
+    table.Set(1, 1, 2.0f);
+    std::string error;
+    EXPECT_FALSE(WriteThroughEntryPoints(kFormat, path, table, &error));
+    // The refusal leaves the worksheet that was there as it was.
+    EXPECT_EQ(ReadFile(path), bytes);
+
+    Result r = ReadBothWays(dir.File("missing.wk1"));
+    EXPECT_EQ(r.code, 2304);
+    EXPECT_EQ(r.step, "open");
+    EXPECT_EQ(r.cells, "");
 }
 
 TEST(LotusFile, OpensForReadingOnly) {
